The log code repeats itself in several places. The LogCapture queries ContainsSubstring, Count and CountAtLevel each spell out the same locking and scan of the captured lines. The layout of a standard error line is written twice, once for ordinary lines and once, with a hard-coded level tag, for the warning about a log file that cannot be opened. SetFile also mixes opening the file with deciding what a failure means. Please remove the repetition and make Write and SetFile easier to follow, so that a later change is made once. Results, output text and locking must stay as they are.

The three queries ContainsSubstring, Count and CountAtLevel have the same skeleton. Each locks mutex_, walks lines_ from begin to end with a predicate, and turns the outcome into a bool or an int. Only the predicate differs. Count and CountAtLevel even repeat the same static_cast around std::count_if. Anyone who changes how the capture is locked or scanned has to change three bodies in the same way.

The second repetition is in the output to standard error. Write prints "[%s] %.*s\n" with the level name from LogLevelName, while SetFile prints its own warning with "[warning] " typed into the format string. The two agree today because LogLevelName returns "warning" for LogLevel::Warning, but nothing ties them together. If the line layout ever changes in Write, the warning from SetFile keeps the old one.

SetFile is also harder to read than its job requires. It creates the folder, clears errno, opens the file, works out a reason for a failure, resets stderrLevel and prints. The first half concerns the file system, and the second half is the log's policy when it has no file. I want those two halves apart, so that the policy is a few lines that can be read together.

For the capture, I put a small template, CountLines, in an unnamed namespace before LogCapture::Write. It takes the mutex, the vector of lines and a predicate, holds the lock during the scan and returns an int. It cannot be a private member, because that would need a declaration in the header. A free function works because Line is a public nested type and the member functions can pass mutex_ and lines_ by reference. Since mutex_ is mutable, the const queries can hand it over as a plain std::mutex&.

ContainsSubstring uses std::any_of today, which stops at the first match. With CountLines it becomes a count compared with zero, so it always scans to the end. The result is the same, and Contains already works this way, since it returns Count(text) > 0. I could keep the early exit with a second helper, but that would bring back part of the repetition to save time in a query that serves tests and scenario checks. I accept the full scan.

A concrete capture shows that the answers agree. Suppose it holds an Info line "Shelf 1" and a Warning line "Shelf 12". Today ContainsSubstring("12") passes over the first line, matches the second and returns true; under CountLines the count is 1, and 1 > 0 is true. Count("Shelf 1") compares whole text, so it gives 1 before and after, and CountAtLevel(LogLevel::Error) gives 0 both times. An empty search text matches any captured line, so ContainsSubstring("") is true exactly when the capture has at least one line, in both forms.

The mutex needs care, because the comment above Contains warns that one thread cannot lock it twice. Count still takes the lock during its call, through CountLines, so that comment stays true and Contains must still not lock. For the same reason the three queries drop their own lock_guard. Keeping it beside a helper that locks would be a self-deadlock, so I state in the comment on CountLines that the caller must not hold the mutex.

For the output I add PrintToStderr and AppendToFile next to State(). PrintToStderr keeps the existing std::fprintf call with the precision argument, together with the comment that explains it. It deliberately does not check stderrLevel. That check stays in Write, because SetFile prints its warning whatever the threshold was. Write then has one line per destination under the lock, before it copies the sinks. AppendToFile has a single caller, but it keeps the file's form of the line beside the standard error form, where a difference between them is easy to notice.

I considered building one finished string for both destinations. That would remove the second spelling of the brackets, but the two outputs treat an embedded null character differently today: "%.*s" stops at it, while the stream writes the whole string_view. A shared string passed to std::fputs would also lose the newline in that case. This work should not change the output, so each destination keeps its own way of writing.

OpenForAppend takes over the file system half of SetFile. The order inside it matters and stays the same: create_directories with an error_code, then errno = 0, then the open, then the reason. The folder's error still wins over errno, and "unknown error" is still the last resort. The function returns only the reason, and SetFile still asks s.file.is_open() whether it worked. A failure to create the folder therefore does not count as a failure by itself when the open succeeds.

The warning in SetFile becomes a PrintToStderr call with LogLevel::Warning and a message from fmt::format, which the log's header already uses. Take the path "/data/logs/game.log" and a folder error whose message is "Permission denied". If the open fails, the present code prints "[warning] Cannot open the log file /data/logs/game.log (Permission denied); the log goes to standard error only". The new code prints the same text, with the tag coming from LogLevelName. I pass path.c_str() rather than path, so that a path with an embedded null character is still cut where "%s" cuts it. The warning is still printed directly, because Log::Warning would try to lock a mutex that SetFile already holds.

AddSink and SetStderrLevel call State() twice each, once for the lock and once for the member. Write and SetFile bind it to s first. I bring the two functions into line, so that the lock and the data it guards visibly come from the same object. This has no effect on behaviour, because State() always returns the same static object.

No caller has to change, because every public signature and result stays the same. The tests that expect Count to return 2 for a repeated message, or CountAtLevel to return 0 for warnings, already cover much of the capture. If I add a test, the most useful one calls SetFile with a path whose parent is a regular file, after SetStderrLevel(LogLevel::Error). It should expect false, exactly one warning on standard error in the usual layout, and a later Info line that appears there too.

@@ -24,6 +24,18 @@
   return "?";
 }
 
+namespace {
+
+// Counts the captured lines that match. It takes the capture's mutex, so the caller must not hold
+// it.
+template <typename Predicate>
+int CountLines(std::mutex& mutex, const std::vector<LogCapture::Line>& lines, Predicate matches) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+}  // namespace
+
 void LogCapture::Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(mutex_);
   lines_.push_back({level, std::string(message)});
@@ -33,21 +45,16 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::ContainsSubstring(std::string_view text) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+  auto hasText = [&](const Line& l) { return l.text.find(text) != std::string::npos; };
+  return CountLines(mutex_, lines_, hasText) > 0;
 }
 
 int LogCapture::Count(std::string_view text) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; }));
+  return CountLines(mutex_, lines_, [&](const Line& l) { return l.text == text; });
 }
 
 int LogCapture::CountAtLevel(LogLevel level) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; }));
+  return CountLines(mutex_, lines_, [&](const Line& l) { return l.level == level; });
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
@@ -76,6 +83,35 @@
   return state;
 }
 
+// The three functions below are called with the log's lock held, so none of them takes it.
+
+// Prints the line whatever the stderr level is; Write checks the level first.
+void PrintToStderr(LogLevel level, std::string_view message) {
+  // A string_view need not end in a null character, so its length is passed as the precision.
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+               message.data());
+}
+
+void AppendToFile(std::ofstream& file, LogLevel level, std::string_view message) {
+  file << '[' << LogLevelName(level) << "] " << message << '\n';
+  file.flush();
+}
+
+// Creates the folder and opens the file for appending. When the file does not open, returns why;
+// the caller asks the file itself whether it is open.
+std::string OpenForAppend(std::ofstream& file, const std::string& path) {
+  std::error_code ec;
+  // The error code stops a failure from throwing. The open below decides the result; ec only
+  // serves the message.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Cleared so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  file.open(path, std::ios::app);
+  if (file.is_open()) return {};
+  if (ec) return ec.message();
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
 }  // namespace
 
 namespace Log {
@@ -85,15 +121,8 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (level >= s.stderrLevel) {
-      // A string_view need not end in a null character, so its length is passed as the precision.
-      std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                   message.data());
-    }
-    if (s.file.is_open()) {
-      s.file << '[' << LogLevelName(level) << "] " << message << '\n';
-      s.file.flush();
-    }
+    if (level >= s.stderrLevel) PrintToStderr(level, message);
+    if (s.file.is_open()) AppendToFile(s.file, level, message);
     // The copied pointers keep a sink alive through its call even if RemoveSink runs meanwhile;
     // such a sink can still get this line.
     sinks = s.sinks;
@@ -102,8 +131,9 @@
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(std::move(sink));
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.sinks.push_back(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
@@ -113,8 +143,9 @@
 }
 
 void SetStderrLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().stderrLevel = level;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.stderrLevel = level;
 }
 
 bool SetFile(const std::string& path) {
@@ -122,20 +153,14 @@
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return true;
-  std::error_code ec;
-  // The error code stops a failure from throwing. The open below decides the result; ec only
-  // serves the message.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // Cleared so that a value left by an earlier call is not reported as the cause.
-  errno = 0;
-  s.file.open(path, std::ios::app);
+  std::string why = OpenForAppend(s.file, path);
   if (s.file.is_open()) return true;
   // Without the file every line still reaches standard error, and it says why once.
-  std::string why = ec ? ec.message() : errno ? std::strerror(errno) : "unknown error";
   s.stderrLevel = LogLevel::Info;
   // Printed directly because the lock is held; Log::Warning would try to take it again.
-  std::fprintf(stderr, "[warning] Cannot open the log file %s (%s); the log goes to standard error only\n",
-               path.c_str(), why.c_str());
+  PrintToStderr(LogLevel::Warning,
+                fmt::format("Cannot open the log file {} ({}); the log goes to standard error only",
+                            path.c_str(), why));
   return false;
 }
 
